The shipped-house tests check house placement at load only when a payout is due. Nothing pins down a first session, where no house is finished, or a later session in which the finished houses are already sold. Please cover both: the right house should be placed and the wallet should stay empty. A wrong payout there would hand the player free money at load.

The resume test ends by expecting house 1 to be sold, `lastMapPointIndex` to be 1 and the wallet to hold 3000. Its comment explains the amount: only house 1 is paid, and paying house 0 again would add 1500 and give 4500. That is a good check for a load with a payout due, but the expected total is never zero. A load that owes the player nothing is therefore not pinned down, although it is the ordinary case, both for a new player and for one who returns after an earlier payout.

The gap would let a real mistake through. Suppose the generator paid whichever house comes just before the current one and ignored its sold flag. In the resume test that house is house 1, so the wallet would still read 3000 and the check would pass. If houses 0 and 1 are both sold before the load, the same mistake gives 3000 where the right total is 0. With no flags set, the first house should be current and the total should again be 0, so a generator that skips or pays an unfinished house is caught as well.

I prefer two separate tests to more expectations in the resume test. That test needs house 1 unsold to show the payout, so it cannot also show a load without one. Running a second load after the payout is tempting, but the expected amount would then depend on whether the wallet keeps its total across `Restart`, which still has to be checked. Setting the sold flags directly avoids the question, because the wallet then starts from a fresh preference file. I infer from the 3000 and its comment that a fresh wallet starts at zero.

The sold case sets both flags on houses 0 and 1 and then calls `Restart`, so that the flags come back from the store as they would in a later session. The first-session case needs no preparation, because the fixture already opens a fresh preference file. Both use `Load` without options, since the finish position does not matter here. Comparing `currentHouse` alone would not show that the matching object was built, so I also look up the area of that house's main item through the fixture's `AreaOf`. This ties the placed object to the house without relying on its name. I leave `lastMapPointIndex` out of both tests, because its value without a payout does not follow from the existing check.

The header comment needs a small correction too. It says that the price tests and the resume test are the ones calling `Load`, which stops being complete once two more placement tests use it. Its remark about the first and last tests stays true, provided that the new cases sit before the template test.

@@ -1,8 +1,8 @@
 /*
  * Checks the six shipped houses in two ways: the authored data (order, item kinds, prices and
- * starting flags) and the object that each house template builds. The price tests and the resume
- * test call the fixture's Load, which returns the generator that picks and places the current
- * house. The first and last tests read the house assets directly, without Load. The last one
+ * starting flags) and the object that each house template builds. The price tests and the three
+ * placement tests call the fixture's Load, which returns the generator that picks and places the
+ * current house. The first and last tests read the assets directly, without Load. The last one
  * instantiates each template and runs the walker's own kind of sphere query against it, so layout,
  * layers and trigger states are covered together.
  */
@@ -91,6 +91,33 @@
     EXPECT_EQ(wallet_->TotalDollars(), 3000);
 }
 
+TEST_F(ShippedHousesTest, AFirstSessionPlacesTheFirstHouseAndPaysNothing) {
+    // The preference file is fresh, so no house is finished yet.
+    ArcadeIdleGenerator& generator = Load();
+    EXPECT_EQ(generator.currentHouse, &house(0));
+    ASSERT_NE(generator.currentHouseObject, nullptr);
+    // The main item's area shows that the placed object belongs to this house.
+    EXPECT_NE(AreaOf(house(0).mainItem), nullptr);
+    EXPECT_FALSE(house(0).IsSold());
+    EXPECT_EQ(wallet_->TotalDollars(), 0);
+}
+
+TEST_F(ShippedHousesTest, SoldHousesAreSkippedWithoutBeingPaidAgain) {
+    for (int i = 0; i < 2; ++i) {
+        house(i).SetRoomCompleted();
+        house(i).SetHouseSold();
+    }
+    // As in a later session: the flags come back from the store.
+    Restart();
+    ArcadeIdleGenerator& generator = Load();
+    EXPECT_EQ(generator.currentHouse, &house(2));
+    ASSERT_NE(generator.currentHouseObject, nullptr);
+    EXPECT_NE(AreaOf(house(2).mainItem), nullptr);
+    EXPECT_FALSE(house(2).IsSold());
+    // House 1 comes just before the placed one, but its sale was settled earlier.
+    EXPECT_EQ(wallet_->TotalDollars(), 0);
+}
+
 TEST_F(ShippedHousesTest, EveryTemplateHasItsAreasPileAndSpawnPointAndTheWalkerFindsOneAtATime) {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
